In the band property publishing code, the way a plain bool field is registered by member pointer is written out twice: once for the print and keep flags picked by name, and once for flags listed with their fields. The two copies can drift apart. Have that registration defined in one place, with published names, order, defaults and values unchanged.

Two functions here register a plain bool field with a ClassBuilder. In publish, a local lambda named flag takes a member pointer into TfrxBand and a default, then calls b.boolean with a getter and a setter that read and write through the pointer. In publishFlags, the loop body makes the same b.boolean call with the same getter and setter, except that its pointers belong to T and its default is always false. A correction to how such a field is read or written has to be made in both places. The lambda is also rebuilt on every pass of the loop in publish, although it only needs the builder, the name, the pointer and the default.

I want one function template, publishFlag, which takes those four things, and both callers should use it. The class in the pointer type needs its own template parameter. In publish the builder is a ClassBuilder<T> while the pointer is bool TfrxBand::*, so deducing a single T from both arguments would conflict whenever T is a derived band. With a separate parameter C, the expression t->*m still works, because a pointer to a base class member can be applied to a pointer to the derived class.

I considered having publish call publishFlags with a one-element list. That function builds its own ClassBuilder and fixes the default at false, so it would need an extra parameter, and publish would build a list for each name. A table of names, pointers and defaults would remove the comparisons too, but the Child branch does special work, so part of the chain would remain beside the table. The string version keeps its own lambdas, since it calls b.string and takes no default.

Captures are the point to be careful about. The lambdas outlive the call, because the builder stores them in the property entry, so they must hold a copy of the member pointer. As m is a by-value function parameter, a plain [m] capture does that. It also replaces the [m = m] form in publishFlags, where m is a structured binding. For the name "PrintOnFirstPage", the present code registers a boolean over m_printOnFirstPage with default true, and the new call passes the same name, pointer and default. For a pair in publishFlags such as {"DrillDown", &G::DrillDown}, both versions register that name over that field with default false.

The order of the entries is unaffected, because each flag name still leads to a single b.boolean call at the same point of its loop. The comment in publish that mentions the flag helper has to name the new function instead. A test should pin down that PrintOnFirstPage and PrintOnLastPage report default 1, that PrintOnTop and DrillDown report default 0, and that setting each property through its descriptor changes the matching field and reads back the same value.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// Publishes one plain bool field through its member pointer. C is the class that declares the
+// field: T itself, or a base of T such as TfrxBand.
+template <class T, class C>
+void publishFlag(ClassBuilder<T> &b, const QString &name, bool C::*m, bool def)
+{
+    // The stored lambdas copy the member pointer because the parameter is gone once this
+    // function returns.
+    b.boolean(name, [m](const T *t) { return t->*m; }, [m](T *t, bool v) { t->*m = v; }, def);
+}
+
 // Publishes band properties by name, in the order given.
 template <class T>
 void publish(ClassInfo &info, std::initializer_list<const char *> names)
 {
     // Each name picks a builder call. The five m_print and keep flags have no accessors on
-    // TfrxBand, so the flag helper reaches them through a member pointer. An unknown name trips
+    // TfrxBand, so publishFlag reaches them through a member pointer. An unknown name trips
     // the assertion only when assertions are compiled in; otherwise it is skipped.
     ClassBuilder<T> b(info);
     for (const char *cname : names) {
         const QString n = QString::fromLatin1(cname);
-        auto flag = [&](bool TfrxBand::*m, bool def) {
-            // The stored lambdas copy the member pointer because the flag helper's parameter is
-            // gone once the helper returns.
-            b.boolean(n, [m = m](const T *t) { return t->*m; }, [m = m](T *t, bool v) { t->*m = v; }, def);
-        };
         if (n == QLatin1String("AllowSplit"))
             b.boolean(n, &T::AllowSplit, &T::SetAllowSplit, false);
         else if (n == QLatin1String("Child")) {
@@ -51,15 +56,15 @@
         else if (n == QLatin1String("Stretched"))
             b.boolean(n, &T::Stretched, &T::SetStretched, false);
         else if (n == QLatin1String("PrintOnFirstPage"))
-            flag(&TfrxBand::m_printOnFirstPage, true);
+            publishFlag(b, n, &TfrxBand::m_printOnFirstPage, true);
         else if (n == QLatin1String("PrintOnLastPage"))
-            flag(&TfrxBand::m_printOnLastPage, true);
+            publishFlag(b, n, &TfrxBand::m_printOnLastPage, true);
         else if (n == QLatin1String("ReprintOnNewPage"))
-            flag(&TfrxBand::m_reprintOnNewPage, false);
+            publishFlag(b, n, &TfrxBand::m_reprintOnNewPage, false);
         else if (n == QLatin1String("KeepTogether"))
-            flag(&TfrxBand::m_keepTogether, false);
+            publishFlag(b, n, &TfrxBand::m_keepTogether, false);
         else if (n == QLatin1String("PrintOnTop"))
-            flag(&TfrxBand::m_printOnTop, false);
+            publishFlag(b, n, &TfrxBand::m_printOnTop, false);
         else
             Q_ASSERT_X(false, "band publish", cname);
     }
@@ -80,7 +85,7 @@
 {
     ClassBuilder<T> b(info);
     for (const auto &[name, m] : members)
-        b.boolean(QString::fromLatin1(name), [m = m](const T *t) { return t->*m; }, [m = m](T *t, bool v) { t->*m = v; }, false);
+        publishFlag(b, QString::fromLatin1(name), m, false);
 }
 
 } // namespace
